On the friends screen, a fresh answer from the server collapses the sections the member has opened. Saving or deleting a group in the editor reloads the groups, and the member then has to find and open the same sections again. We want open sections to stay open when new friends or requests arrive. This covers the default group, the pending requests, and any other open group that the new answer still lists under its id, even if its position has changed. Groups new to the list should start closed, and nothing should carry over to another member.

The friends screen keeps its data in `model_`, and the open flag of each section lives there too. When a friends answer arrives, `friendListArrived` hands it to `takeFriendReply` and looks at the returned bool, which decides whether the table is switched on. The model's contract says that a reply with at least one group closes every section. Nothing in `friendListArrived` reads the flags before that call or puts them back after it, so the member's choice is lost there.

The requests take the same route. `requestListArrived` passes its answer to `takeRequestReply`, whose contract refers back to the friends one, so it probably resets the flags as well. The request actions call `getUnVerifyFriend`, probably after a request is accepted or refused. That makes this path important: someone working through several requests would have to open the section again after each one.

Closing everything is reasonable for the model, because a new list can have other groups at other indexes and old flags would then describe the wrong sections. The screen is the place that knows a reload is not a fresh start for the member. I therefore leave the model's contract alone and carry the open state across the call from the outside, using the model's public functions.

The state has to be recorded by what a section is, not by its index. Take a default group, then groups with ids 5 and 9, then the requests: sections 0, 1, 2 and 3. The member has group 9 and the requests open, and deletes group 5. The new answer gives the default group, group 9 and the requests as sections 0, 1 and 2. Today all three come back closed.

If I saved the indexes 2 and 3 in that example, the requests at index 2 would open by accident, index 3 would match nothing, and group 9 at index 1 would stay closed. With the identities saved instead, the snapshot holds the id 9 and a flag for the requests. After the answer, sections 1 and 2 are toggled open and section 0 stays closed, which is what the member had.

Three kinds of section need an identity. The request section is recognised with `isRequestSection`. The default group is recognised with `isDefaultGroup`, since the server lists it first whatever it is called, and this works even if its entry has no usable id. Every other group is recognised by its "groupid", read through `socialEntryId`, which accepts both a number and numeric text. A group whose id changes from 9 to "9" between two answers is therefore still the same group.

A group other than the default one whose id cannot be read is not recorded. It could only be matched by name or position. A rename in the editor changes the name, and a deletion shifts the position, so either guess could open a section the member never touched. Such a group simply follows whatever the model does with it, as it does today.

`FriendListModel::toggle` flips a flag and there is no setter, so the restoring step must check `isOpen` first. This matters when the body is not JSON: the friends reply is then a null pointer and the model keeps its groups, so the flags may still be set. Toggling blindly would close exactly the sections that should stay open. With the check, a section that is already open is left alone, and a section that was not recorded is never toggled at all.

The snapshot is taken when the answer arrives, not when the question is sent. A member can open or close a section while a load is on its way, and the later choice is the one that counts. For example, the friends may arrive first and the member opens group 5 while the requests are still loading. When the requests arrive, the snapshot contains 5, and group 5 is open again before the table reads the model.

The order inside the two arrival functions matters as well. The reply's bool is kept in a local, the sections are reopened, and only then does `shouldShowCollectList` run. The sections are restored whatever the bool says, because an answer can be valid and still bring no requests. After the last request is handled, an open request section then stays open and can show its row saying there are none. `requestListArrived` calls `reloadData` at its end, so the table sees the restored flags.

Another member must not inherit any of this. `memberLeft` replaces `model_` with an empty one, and the snapshot is read from `model_` alone, so after that point there is no open group left to record. This is also why I prefer a local snapshot to a long-lived set of ids held by the screen, which would need its own clearing at every change of member. The price is that the state survives one answer at a time: if an answer leaves the model without groups, their open state goes with them.

I considered having `groupsChanged` do the saving, since the editor's notifications are the obvious trigger. That would cover only one of the ways a load starts: a renewed login, a retry and the request actions all end in the same two arrival functions without passing through `groupsChanged`. Doing it at arrival covers them together, and `groupsChanged` needs only a comment saying what its reload preserves.

The helpers are a small struct and two functions in an unnamed namespace, because they need nothing from the screen beyond the model. They call `isOpen` and `toggle` only for sections below `numberOfSections`. The ids go into a `std::set` of `std::int64_t`, which needs `<set>` and `<cstdint>`. The lists are short, so one pass before the reply and one after it cost little.

A test should open a middle group and the requests, deliver a friends answer without an earlier group, and check that the same group and the requests are open at their new indexes. It should also check that a newly listed group is closed, that a requests answer leaves an open group open, that a null reply closes nothing, and that after `memberLeft` the next member's groups start closed. Existing walks call `tableHeaderIndicatorBtnTapped` to open a group, and it still has to be checked that none of them repeats that call after a second load, since it would now close the group.

@@ -6,10 +6,16 @@
  * older answers into no-ops. After every change, showReach picks which of the login offer,
  * no-network picture, table and empty text is visible. viewDidLoad must run first, since it builds
  * the views that the other methods use.
+ *
+ * The model closes its sections when a list arrives. The screen notes which ones were open just
+ * before it hands over an answer and opens the same ones again, so a reload does not fold up what
+ * the member was reading.
  */
 #include "social/TamvoFriendListVC.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Image.h"
@@ -31,6 +37,58 @@
 #include "ui/TamvoScreens.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// The sections that stood open before an answer was taken. They are kept by what they are and not
+// by their index, since an answer can add, drop or reorder groups.
+struct OpenSections {
+    bool defaultGroup = false;
+    bool requests = false;
+    // The "groupid" of every other open group that has a readable one.
+    std::set<std::int64_t> groupIds;
+
+    // Whether the section now at this index of the model is one of those noted.
+    bool holds(const FriendListModel& model, int section) const {
+        if (model.isRequestSection(section)) return requests;
+        // The server lists the default group first whatever its name, so it needs no id.
+        if (model.isDefaultGroup(section)) return defaultGroup;
+        const auto* group = model.groupAt(section);
+        if (!group) return false;
+        const auto id = socialEntryId(*group, "groupid");
+        return id && groupIds.count(*id) > 0;
+    }
+};
+
+OpenSections openSectionsOf(const FriendListModel& model) {
+    OpenSections open;
+    const int count = model.numberOfSections();
+    for (int section = 0; section < count; ++section) {
+        if (!model.isOpen(section)) continue;
+        if (model.isRequestSection(section)) {
+            open.requests = true;
+        } else if (model.isDefaultGroup(section)) {
+            open.defaultGroup = true;
+        } else if (const auto* group = model.groupAt(section)) {
+            // A group without a readable id cannot be told from the others later, so it is not
+            // noted.
+            if (const auto id = socialEntryId(*group, "groupid")) open.groupIds.insert(*id);
+        }
+    }
+    return open;
+}
+
+// Example: group 9 was open at section 2 and the group before it was deleted. Group 9 is now
+// section 1, and that is the section opened.
+void reopenSections(FriendListModel& model, const OpenSections& open) {
+    const int count = model.numberOfSections();
+    for (int section = 0; section < count; ++section) {
+        // toggle flips the flag, so a section that the answer left open must not be toggled.
+        if (open.holds(model, section) && !model.isOpen(section)) model.toggle(section);
+    }
+}
+
+}  // namespace
+
 TamvoFriendListVC::~TamvoFriendListVC() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -76,6 +134,8 @@
 
 void TamvoFriendListVC::memberLeft() {
     // The member's groups, friends and requests go with her; the next member's come with her login.
+    // Her open sections go too: they are noted from the model only, so none of them is opened
+    // again for the next member.
     model_ = FriendListModel{};
     // reloadData makes the table read the now empty model. showReach is not called here, so
     // visibility stays as it was until the next load, login or logout.
@@ -218,6 +278,8 @@
 }
 
 void TamvoFriendListVC::groupsChanged(const base::Notification&) {
+    // The sections open when the answer arrives stay open, under their new names and places; the
+    // section of a deleted group goes with it.
     getFriendList();
 }
 
@@ -275,9 +337,13 @@
 
 void TamvoFriendListVC::friendListArrived(const nlohmann::json* reply) {
     friendsLoading_ = false;
+    // Noted now and not when the list was asked for, so a section tapped during the load counts.
+    const OpenSections open = openSectionsOf(model_);
+    const bool brought = model_.takeFriendReply(reply);
+    reopenSections(model_, open);
     // A reply that yields a list switches the table on; a reply that yields none leaves listShown_
     // as it was.
-    if (model_.takeFriendReply(reply)) shouldShowCollectList(true);
+    if (brought) shouldShowCollectList(true);
     // A refusal (the manager told it) or a reply without the list brought
     // none: the list could not load, never a member without friends.
     friendsUnreached_ = !model_.hasFriendList();
@@ -289,8 +355,13 @@
 
 void TamvoFriendListVC::requestListArrived(const nlohmann::json* reply) {
     requestsLoading_ = false;
+    // The groups' open sections are kept here as well as the requests' own. An answer without any
+    // request reopens them too, so the open request section can say that there is none.
+    const OpenSections open = openSectionsOf(model_);
+    const bool brought = model_.takeRequestReply(reply);
+    reopenSections(model_, open);
     // Either list arriving is enough to switch the table on.
-    if (model_.takeRequestReply(reply)) shouldShowCollectList(true);
+    if (brought) shouldShowCollectList(true);
     requestsUnreached_ = !model_.hasRequestList();
     showReach();
     friendListTB_->reloadData();
